The copy check only ever hands the writer a complete SoX mix, so nothing proves that a mix that ends early is refused. Where the plan runs SoX and there is audio, also require that a mix lacking its final sample gives no successful copy, because accepting one would silently lose audio.

For a plan that runs SoX, the harness fills mix with layout.Frames() * bytes of a known pattern, begins the copy with StartFaithfulCopy, appends the whole mix and calls WriteFaithfulCopy. So the writer only ever meets the good case. The contract of WriteFaithfulCopy says that for SoxOutput the mix must be every frame before the end is added, and a SoX run that stops early is exactly the input that rule exists for. If the writer stopped enforcing it, neither copy_roundtrip_fuzzer nor faithful_copy_fuzzer, which both go through CopyAndCheck, would notice through this path.

I want the short mix tried first and the full mix second, on the same path. The contract leaves a failed copy in place, and StartFaithfulCopy writes the beginning afresh. The copy path is static and reused for every input, so starting over on an existing file is already relied on. With this order the file that the later checks read is still the complete one. Beginning the copy and appending now happens twice, so it moves into a small helper, AddMix, whose QFile closes on return, before WriteFaithfulCopy looks at the file. I prefer this to a separate fuzz target, which would have to plan the source and build the mix again.

I cut one whole sample rather than one byte, because the contract speaks of frames and a missing frame breaks it without any question of rounding. I only require that ok is false. The fault text may be empty when a write fails for lack of room, and I have not confirmed what it holds for a short mix, so I leave it alone. A source with zero frames has an empty mix and nothing to cut, so the short attempt is skipped there.

Take two frames of 16-bit audio: mix is the four bytes 1, 8, 15, 22. Today only those four bytes are appended, and the writer is expected to succeed. With the change, the bytes 1, 8 go in first and WriteFaithfulCopy must not report ok, then all four go in and must succeed as before. With a single frame the short mix is empty, which must be refused too. The cost is one more small copy per input that runs SoX.

@@ -8,6 +8,13 @@
 namespace quenlyte::fuzz {
 
 namespace {
+
+// Begins the copy at finalPath and adds mix after it, the way SoX's standard output is added.
+void AddMix(const FaithfulPlan& plan, const QString& finalPath, const QByteArray& mix) {
+    FUZZ_CHECK(StartFaithfulCopy(plan, finalPath).isEmpty());
+    QFile out(finalPath);
+    FUZZ_CHECK(out.open(QIODevice::Append) && out.write(mix) == mix.size());
+}
 
 // What the copy's samples must be: the source's audio, one channel of it, or the stand-in
 // for SoX's mix as it was written.
@@ -58,9 +65,13 @@
         // SoX's mix goes straight after the copy's beginning.
         mix.resize(layout.Frames() * bytes);
         for (int i = 0; i < mix.size(); ++i) mix[i] = static_cast<char>(i * 7 + 1);
-        FUZZ_CHECK(StartFaithfulCopy(plan, copy).isEmpty());
-        QFile out(copy);
-        FUZZ_CHECK(out.open(QIODevice::Append) && out.write(mix) == mix.size());
+        // A mix that lacks its last sample (SoX ended early) must never pass for a whole copy.
+        // The failed copy stays in place; the full mix then starts the file anew.
+        if (!mix.isEmpty()) {
+            AddMix(plan, copy, mix.left(mix.size() - bytes));
+            FUZZ_CHECK(!WriteFaithfulCopy(plan, copy).ok);
+        }
+        AddMix(plan, copy, mix);
     }
     const CopyWritten written = WriteFaithfulCopy(plan, copy);
     // Samples taken from the source's own bytes or from SoX's full output are always there:
